When libcurl cannot complete part of a transfer's set-up, `Easy::Prepare` mostly ignores it. The request then starts without its header lines, its reroute entries or a needed option, and the failure shows up later as something else or not at all. Running out of memory while the address is read is also blamed on the address.

`Prepare` should return a transport error that gives libcurl's reason when a needed part of the set-up fails, naming the option if one was refused. Settings that merely improve the connection must stay optional. Unusable addresses and existing error texts must stay as they are.

`Prepare` has two kinds of steps today. It checks `easy_`, the result of `curl_url()` and the result of `curl_url_set`, and it returns a `RequestError` when one of them fails. After that it builds two lists and sets a long row of options, and it looks at none of those results. Its last statement is a plain `return std::nullopt`, so the caller hears that everything is ready whatever libcurl answered in between.

The lists are the clearest fault. The loop assigns the result of `curl_slist_append` straight back to `header_list`, but that function returns null when it runs out of memory and leaves the old list alone. One failed append therefore drops the only pointer to the nodes built so far, which leaks them, and the loop then carries on from an empty list.

The control channel passes two header lines, "Accept: text/event-stream" and "Cache-Control: no-cache". If the second append fails under the present lines, `header_list` ends up null, the Accept node is leaked, `CURLOPT_HTTPHEADER` receives null and `Prepare` still returns `std::nullopt`. If the first append fails instead, the list holds only the Cache-Control line. In both cases the request goes out without the Accept line that asks for an event stream, and the server probably answers with something that is later judged to be the wrong format.

The `connect_to` list has the same loop, with a further twist: a null `connect_list` skips `CURLOPT_CONNECT_TO` altogether. With one entry whose append fails, the transfer would go to the real host instead of the substitute the entry names. A missing reroute cannot be told apart from a reroute that nobody asked for, so the difference has to be caught while the list is being built.

I move the loop into one helper, `MakeList`, that both lists share. It keeps the old list until the append has succeeded, frees it on failure and writes the result to the member only when every item is in. An empty vector still gives a null list and counts as success, so a request without extra headers or reroutes behaves as before. On failure the member keeps its null value, and `curl_slist_free_all` accepts null, so the destructor needs no change.

For the options, the cause is simply that `curl_easy_setopt` returns a `CURLcode` which is discarded each time. Testing it after each call would more than double the length of `Prepare` and bury the comments that explain the options. I prefer a small local class, `SetUp`, that holds the handle and remembers the first refusal. The sequence of options then still reads as a sequence, and one question at the end, `Failure()`, gives the verdict.

Not every refusal should stop a request, however. Treating all of them as fatal would be shorter, but it would break set-ups that work today. A libcurl built without HTTP/2 can refuse `CURL_HTTP_VERSION_2TLS`, and the transfer then runs perfectly well over HTTP/1.1. So the class has two methods: `Require` records a refusal and `Prefer` disregards it. The choice between them is made at each option, where a reader can question it.

I use `Prefer` for the HTTP version, the three keep-alive settings and `CURLOPT_QUICK_EXIT`, because an answer can still arrive without any of them. `CURLOPT_CAPATH` also belongs there: the call only clears a directory, and a TLS backend that does not support one has nothing to clear. The remaining options are needed. `CURLOPT_SUPPRESS_CONNECT_HEADERS` is a good example, since its own comment says that a proxy's reply could otherwise pass for the end of the final headers.

After the first refusal, `SetUp` skips later options of both kinds. The handle will not be used in that state, and the first refusal is the one worth reporting, because a later result must not overwrite it. I state in the comment above `Prepare` that a handle must not be started after an error. The callers already give up when `Prepare` returns an error, so this asks nothing new of them.

Suppose a process runs with an older libcurl that does not know `CURLOPT_PROTOCOLS_STR` and returns `CURLE_UNKNOWN_OPTION`. Today that code is thrown away and `Prepare` reports success. With `Require`, `Failure()` returns a `kTransport` error whose text is "cannot set up an HTTP transfer: an option: " followed by what `curl_easy_strerror` says for that code. The option's name comes from `curl_easy_option_by_id`, which spares me a second spelling beside each constant. That function may return null, so the text falls back to "an option" in that case.

The address step needs a correction as well. Each result of `curl_url_set` other than `CURLUE_OK` becomes `kBadRequest`, and `CURLUE_OUT_OF_MEMORY` is among them. The control channel turns `kBadRequest` into its bad-target fault, so a passing shortage of memory tells the user to correct an address that may be fine. I return `kTransport` for that single code. An address that libcurl really rejects still gets `kBadRequest` with the same `curl_url_strerror` text.

All the set-up errors now come from one function, `SetUpFailed`. Without a reason it gives exactly "cannot set up an HTTP transfer", which is what a null `easy_` or a null URL handle reports now, so those two texts stay unchanged. With a reason it appends a colon and the reason. The kind stays `kTransport`, which callers already turn into a connection failure carrying the text, so they need no new case.

Passing values through a template into a variadic function deserves some care. Each argument keeps the type it has at the call: the numbers are written as `long` through the `L` suffix or a cast, and the strings decay to pointers. `nullptr` arrives as a null `void*`, and the static callbacks arrive as ordinary function pointers. `blob` stays a local variable next to its call, because libcurl copies the structure and with `CURL_BLOB_NOCOPY` refers only to the pool's bytes.

A test should first pin down what does not move: an ordinary address with two headers prepares without an error, empty lists do too, and an unusable address still gives `kBadRequest`. The failures can be provoked by installing failing allocation functions with `curl_global_init_mem` in a separate process, since that choice has to precede all other use of libcurl. Such a test should let the second header's allocation fail and expect `kTransport` with a text that begins "cannot set up an HTTP transfer: ". Making the allocation fail inside `curl_url_set` should give the same kind, not `kBadRequest`.

@@ -1,10 +1,11 @@
 /*
  * Carries one control-channel GET from libcurl set-up to a final verdict. Easy prepares the
- * transfer, and its callbacks watch the header lines of each hop until one answer is judged final,
- * then pass body pieces on. Answer takes that status and content type first, then the body, then
- * the end of the transfer, and turns them into start/stop wishes or one error. It sends stream
- * bytes through EventParser and keeps the start of a refusal for DecodeRefusal. The mode chosen
- * from the headers steers the later steps, so Headers must come before Body.
+ * transfer, or tells which needed part of the set-up failed. Its callbacks watch the header lines
+ * of each hop until one answer is judged final, then pass body pieces on. Answer takes that status
+ * and content type first, then the body, then the end of the transfer, and turns them into
+ * start/stop wishes or one error. It sends stream bytes through EventParser and keeps the start of
+ * a refusal for DecodeRefusal. The mode chosen from the headers steers the later steps, so Headers
+ * must come before Body.
  */
 #include "demand/request.hpp"
 
@@ -30,6 +31,64 @@
 bool Followed(long code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
+
+// The error for a transfer that cannot be set up, followed by the reason when there is one.
+RequestError SetUpFailed(std::string_view why = {}) {
+  std::string text = "cannot set up an HTTP transfer";
+  if (!why.empty()) text += fmt::format(": {}", why);
+  return RequestError{RequestError::kTransport, std::move(text)};
+}
+
+// Builds a libcurl list of the items, in their order, and hands it over in out; no items give a
+// null list. False when memory runs out: nothing is kept then, and out stays as it was.
+bool MakeList(const std::vector<std::string>& items, void*& out) {
+  curl_slist* list = nullptr;
+  for (const auto& item : items) {
+    // A failed append returns null but leaves the list so far alone, so that pointer is still
+    // needed to free it.
+    curl_slist* longer = curl_slist_append(list, item.c_str());
+    if (!longer) {
+      curl_slist_free_all(list);
+      return false;
+    }
+    list = longer;
+  }
+  out = list;
+  return true;
+}
+
+// Sets the options of one easy handle and remembers the first needed one that libcurl refuses.
+// After that refusal the handle is of no use, so all later options are skipped.
+class SetUp {
+ public:
+  explicit SetUp(CURL* easy) : easy_(easy) {}
+
+  // An option the transfer would go wrong without.
+  template <class T>
+  void Require(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(easy_, option, value);
+    if (rc_ != CURLE_OK) refused_ = option;
+  }
+
+  // An option that improves the transfer; a libcurl that lacks it can do the work all the same.
+  template <class T>
+  void Prefer(CURLoption option, T value) {
+    if (rc_ == CURLE_OK) curl_easy_setopt(easy_, option, value);
+  }
+
+  // The error naming the refused option, or nullopt when every needed one was taken.
+  std::optional<RequestError> Failure() const {
+    if (rc_ == CURLE_OK) return std::nullopt;
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    return SetUpFailed(fmt::format("{}: {}", known ? known->name : "an option", curl_easy_strerror(rc_)));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption refused_{};  // meaningful only when rc_ is an error
+};
 
 CURL* Curl(void* p) {
   return static_cast<CURL*>(p);
@@ -57,66 +116,69 @@
 }
 
 // Call this once per Easy, before the transfer starts: it stores the URL handle and lists in
-// members that only the destructor frees.
+// members that only the destructor frees. After an error the handle may be set up in part, and the
+// transfer must not be started.
 std::optional<RequestError> Easy::Prepare(const std::string& url, const std::vector<std::string>& headers,
                                           const ClientOptions& opts) {
-  if (!easy_) return RequestError{RequestError::kTransport, "cannot set up an HTTP transfer"};
+  if (!easy_) return SetUpFailed();
   auto* u = curl_url();
   url_ = u;
-  if (!u) return RequestError{RequestError::kTransport, "cannot set up an HTTP transfer"};
+  if (!u) return SetUpFailed();
   if (CURLUcode uc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_ALLOW_SPACE | CURLU_URLENCODE);
       uc != CURLUE_OK) {
+    // Running out of memory says nothing about the address.
+    if (uc == CURLUE_OUT_OF_MEMORY) return SetUpFailed(curl_url_strerror(uc));
     return RequestError{RequestError::kBadRequest, curl_url_strerror(uc)};
   }
-  curl_slist* header_list = nullptr;
-  for (const auto& h : headers) header_list = curl_slist_append(header_list, h.c_str());
-  headers_ = header_list;
-  curl_slist* connect_list = nullptr;
-  for (const auto& c : opts.connect_to) connect_list = curl_slist_append(connect_list, c.c_str());
-  connect_to_ = connect_list;
-
-  CURL* easy = Curl(easy_);
-  curl_easy_setopt(easy, CURLOPT_CURLU, u);
+  // A request that lacks some of its headers, or goes to the wrong host, is worse than none.
+  if (!MakeList(headers, headers_) || !MakeList(opts.connect_to, connect_to_)) {
+    return SetUpFailed(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+
+  SetUp setup(Curl(easy_));
+  setup.Require(CURLOPT_CURLU, u);
   // Keeps libcurl from using signals for time-outs, which would disturb a process with several
   // threads.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf_.data());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, header_list);
-  if (connect_list) curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connect_list);
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  setup.Require(CURLOPT_NOSIGNAL, 1L);
+  setup.Require(CURLOPT_ERRORBUFFER, errbuf_.data());
+  setup.Require(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(headers_));
+  if (connect_to_) setup.Require(CURLOPT_CONNECT_TO, static_cast<curl_slist*>(connect_to_));
+  setup.Require(CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.Require(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  setup.Require(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.Require(CURLOPT_MAXREDIRS, 10L);
+  // A libcurl built without HTTP/2 may refuse this; HTTP/1.1 carries the stream as well.
+  setup.Prefer(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   // Without this, a proxy's reply to CONNECT would reach OnHeader too, and its blank line could
   // pass for the end of the final headers.
-  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.Require(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // A silent peer that vanished is noticed by keep-alive probes, as with a dialer's defaults.
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, 30L);
-  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, 30L);
+  setup.Prefer(CURLOPT_TCP_KEEPALIVE, 1L);
+  setup.Prefer(CURLOPT_TCP_KEEPIDLE, 30L);
+  setup.Prefer(CURLOPT_TCP_KEEPINTVL, 30L);
   // A request that ends during a name lookup leaves the resolver thread to finish alone instead of
   // waiting for it: a stop must not wait for a slow name server (nor hold up the event loop).
-  curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+  setup.Prefer(CURLOPT_QUICK_EXIT, 1L);
   // This names a minimum, not an exact version, and applies with or without a root pool.
-  curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  setup.Require(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   if (const RootPool* pool = RootCAs()) {
     // The pool replaces libcurl's built-in file and directory; a directory left set would
     // still add its certificates.
     curl_blob blob{const_cast<char*>(pool->pem.data()), pool->pem.size(), CURL_BLOB_NOCOPY};
     // NOCOPY makes libcurl read the pool's own bytes during the transfer, which works because the
     // pool stays unchanged until the process ends.
-    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-    curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-  }
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Easy::OnHeader);
+    setup.Require(CURLOPT_CAINFO_BLOB, &blob);
+    setup.Require(CURLOPT_CAINFO, nullptr);
+    // A TLS backend without directory support refuses this, and then has no directory to clear.
+    setup.Prefer(CURLOPT_CAPATH, nullptr);
+  }
+  setup.Require(CURLOPT_HEADERFUNCTION, &Easy::OnHeader);
   // The callbacks get this object's address, so the Easy must stay where it is while the transfer
   // runs.
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Easy::OnData);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  return std::nullopt;
+  setup.Require(CURLOPT_HEADERDATA, this);
+  setup.Require(CURLOPT_WRITEFUNCTION, &Easy::OnData);
+  setup.Require(CURLOPT_WRITEDATA, this);
+  return setup.Failure();
 }
 
 void Easy::Finish(int rc, const char* text) {
